A grey TIFF with 1, 2 or 4 bits per sample, or with white stored as zero, is decoded through the four-byte-per-pixel conversion, even when it is a plain stripped file. A large bilevel scan kept in a single strip is therefore refused as too large to convert, although the grey picture it decodes to fits within the decoding limit. Read these grey files row by row, as 8-bit grey with black at zero is read today, so that such scans open. Pixel values must stay as they are, and files that cannot be read by rows must keep working.

The decision sits in `plain` inside `decode_tiff`. It sends a file to `read_rows` only when the file is not tiled, has exactly 8 bits per sample, unsigned samples and contiguous planes, and is either `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB`. Everything else goes to `read_rgba`. That includes two very ordinary kinds of grey file: those with fewer than 8 bits per sample, and those with `PHOTOMETRIC_MINISWHITE`. A bilevel page scan is usually both.

For small files this only costs time. For large ones it decides whether the picture opens at all, because `read_rgba` works in bands that hold whole strips and returns an error when `w * band * 4` exceeds `MAX_PICTURE_BYTES`. When the whole picture is one strip, `unit` equals the height and the band is as large as the picture. The limit then applies to four bytes per pixel, while the grey result needs one.

Take a scan 20000 pixels wide and 15000 high, 1 bit per sample, white as zero, in one compressed strip. `want` is 16777216 / 80000, which is 209, so `want / unit * unit` is 0 and the band becomes 15000 rows. The product is 1,200,000,000 bytes against a limit of 536,870,912, so the file is refused. The decoded grey picture would take 300,000,000 bytes, well within the limit, and one stored row is only 2500 bytes.

Raising or relaxing the limit in `read_rgba` is the wrong cure. The comment there is right that such a band costs several times what a picture may hold. These grey layouts simply need no such band: one scanline buffer and a small lookup are enough. So I widen what `read_rows` accepts and leave the conversion's own arithmetic alone. Only its comment changes, so that it names the kinds of layout that still get there.

The conditions now depend on more tags, and `read_rows` needs several of them too. Adding parameters one at a time would leave a long signature with several adjacent integers and flags. I therefore gather the tag values in a small `Layout`, filled by `layout_of`, and move the grey test into it unchanged: with a photometric tag, either grey polarity counts; without one, a single sample per pixel does. `decode_tiff` still uses that answer for `check_size` and for the output format.

`reads_by_rows` then states which files qualify. The common conditions stay: strips, a photometric tag, unsigned samples and contiguous planes. RGB still needs 8 bits and at least three samples. Grey at 8 bits takes any number of samples per pixel, now in both polarities. Grey at 1, 2 or 4 bits is accepted only with a single sample per pixel. Packed multi-sample pixels below a byte are rare, and leaving them to the library keeps whatever answer they get now.

One compression needs an exception. libtiff decodes JBIG by whole strips, so asking for a single scanline of such a file fails. JBIG files are bilevel, which means they would match the new condition and stop opening if I looked only at depth and polarity. They keep going through `read_rgba`, and that is why `layout_of` also reads `TIFFTAG_COMPRESSION`.

The pixel values have to match what the conversion gives. To my knowledge it scales a grey sample linearly to 0 to 255 and reverses the scale when white is zero. `grey_levels` computes the same: `v * 255 / top`, with `top - v` in place of `v` for the reversed polarity. Since 255 is divisible by 1, 3, 15 and 255, the division is exact at every accepted depth and no rounding difference can arise. One bit gives 0 and 255, two bits give steps of 85, and four bits give steps of 17.

Unpacking is the other half. `put_grey_row` finds the bit offset of a pixel's first sample, takes the byte that holds it, and shifts so that the leftmost pixel comes from the high bits. For a 1-bit row starting with the byte 0xB0, the first four samples are 1, 0, 1, 1. With white as zero they become 0, 255, 0, 0; with black as zero they become 255, 0, 255, 255. For a 4-bit row, the byte 0x3C gives 51 and 204 when black is zero. At 8 bits the shift is 0 and the mask is 255, so the same loop serves that depth too.

The scanline check needs care. At present it demands at least `width * spp` bytes, which is right for 8-bit samples and wrong for packed ones: an 8-pixel bilevel row occupies 1 byte, and the present comparison would call that a bad scanline size. The new bound is the number of bits rounded up to whole bytes. At 8 bits that is the same number as before, so the files that already take this path face the same test. The check also keeps the unpacking within the row buffer, including a last byte that is only partly used.

Inside the loop, the existing cases keep their meaning. Grey widened to RGB used to have its own branch, and that branch now covers lower depths and reversed polarity as well. 8-bit grey with black as zero, going to a grey picture, still skips the lookup: it is copied whole when there is one sample per pixel, and otherwise falls to the loop in the last branch. RGB never enters the grey branch, because `layout.grey()` is false for it.

The widening matters because `decode_tiff` takes `rgb` from the decode options, so a caller can ask for RGB from a grey file. `put_grey_row` writes the looked-up value to every channel of the output pixel, and the bilevel example above comes out as grey triples without a second picture being made.

Damaged files deserve a thought. `read_rows` stops at the first scanline that `ReadScanline` reports as unreadable, and memory failures still go through `append_row` and `out_of_memory`. Fax decoders can be lenient about bad codes, and decoding by row rather than by strip probably behaves alike, since the same decoder runs underneath. That still has to be checked with a truncated Group 4 file.

Tests should pin down the values at 1, 2 and 4 bits in both polarities, with a width that is not a multiple of eight, and 8-bit grey with white as zero, each with and without `rgb`. A compressed single-strip bilevel file whose pixel count times four exceeds the limit should decode instead of being refused. A JBIG file, where the installed library supports that compression, should still open.

@@ -1,9 +1,10 @@
 // TIFF through libtiff, read from a ByteSource and written to memory through its client
-// callbacks. Common 8-bit grey and RGB layouts are read row by row as stored; every other layout
-// goes through the library's RGBA conversion.
+// callbacks. Common layouts in strips (grey of up to 8 bits, 8-bit RGB) are read row by row as
+// stored; every other layout goes through the library's RGBA conversion.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -206,13 +207,88 @@
     return Error{std::string("TIFF: ") + text};
 }
 
-// grey: the stored samples are grey (the first of each pixel); they are widened when the picture
-// is RGB.
-Expected<Picture> read_rows(TIFF* tif, TiffMem& mem, Picture out, std::uint16_t spp, bool grey) {
+// What the tags say about how the samples are stored.
+struct Layout {
+    std::uint16_t spp = 1;
+    std::uint16_t bps = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t photometric = 0;
+    bool has_photometric = false;
+    bool tiled = false;
+
+    bool min_is_white() const { return has_photometric && photometric == PHOTOMETRIC_MINISWHITE; }
+    // Without the photometric tag a single sample is taken for grey.
+    bool grey() const {
+        return has_photometric ? (photometric == PHOTOMETRIC_MINISBLACK || min_is_white())
+                               : spp == 1;
+    }
+};
+
+Layout layout_of(TIFF* tif) {
+    Layout layout;
+    tiff().GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.spp);
+    tiff().GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bps);
+    tiff().GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+    tiff().GetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.format);
+    tiff().GetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &layout.compression);
+    layout.has_photometric = tiff().GetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) != 0;
+    layout.tiled = tiff().IsTiled(tif) != 0;
+    return layout;
+}
+
+// Whether read_rows can take the file; the library's RGBA conversion takes the others.
+bool reads_by_rows(const Layout& layout) {
+    if (layout.tiled || !layout.has_photometric || layout.format != SAMPLEFORMAT_UINT ||
+        layout.planar != PLANARCONFIG_CONTIG)
+        return false;
+    if (layout.photometric == PHOTOMETRIC_RGB)
+        return layout.bps == 8 && layout.spp >= 3;
+    if (!layout.grey())
+        return false;
+    if (layout.bps == 8)
+        return layout.spp >= 1;
+    // libtiff decodes JBIG, a bilevel compression, by whole strips only.
+    return (layout.bps == 1 || layout.bps == 2 || layout.bps == 4) && layout.spp == 1 &&
+           layout.compression != COMPRESSION_JBIG;
+}
+
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+// The 8-bit grey of each stored sample value of `bps` bits (1, 2, 4 or 8).
+GreyLevels grey_levels(unsigned bps, bool min_is_white) {
+    GreyLevels levels{};
+    const unsigned top = (1u << bps) - 1;
+    for (unsigned v = 0; v <= top; ++v)
+        levels[v] = static_cast<std::uint8_t>((min_is_white ? top - v : v) * 255 / top);
+    return levels;
+}
+
+// The first sample of each stored pixel becomes all c channels of the picture's pixel. Samples
+// of less than a byte are packed from its high bits down.
+void put_grey_row(std::uint8_t* d, const std::uint8_t* row, std::uint32_t width, std::size_t c,
+                  const Layout& layout, const GreyLevels& levels) {
+    const unsigned mask = (1u << layout.bps) - 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t bit = std::size_t{x} * layout.spp * layout.bps;
+        const std::size_t shift = 8u - layout.bps - bit % 8;
+        const std::uint8_t level = levels[(row[bit / 8] >> shift) & mask];
+        for (std::size_t k = 0; k < c; ++k) d[x * c + k] = level;
+    }
+}
+
+// Only for layouts that reads_by_rows accepts. Grey samples are widened when the picture is RGB.
+Expected<Picture> read_rows(TIFF* tif, TiffMem& mem, Picture out, const Layout& layout) {
     const tmsize_t line = tiff().ScanlineSize(tif);
     const std::size_t c = out.channels();
-    if (line <= 0 || static_cast<std::uint64_t>(line) < std::uint64_t{out.width} * spp)
+    const std::uint16_t spp = layout.spp;
+    const std::uint64_t row_bits = std::uint64_t{out.width} * spp * layout.bps;
+    if (line <= 0 || static_cast<std::uint64_t>(line) < (row_bits + 7) / 8)
         return failure(mem, "bad scanline size");
+    const GreyLevels levels = grey_levels(layout.bps, layout.min_is_white());
+    const bool map_grey =
+        layout.grey() && (c == 3 || layout.bps < 8 || layout.min_is_white());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
     for (std::uint32_t y = 0; y < out.height; ++y) {
         if (tiff().ReadScanline(tif, row.data(), y, 0) < 0)
@@ -220,9 +296,8 @@
         std::uint8_t* d = append_row(out);
         if (d == nullptr)
             return out_of_memory();
-        if (grey && c == 3) {
-            for (std::uint32_t x = 0; x < out.width; ++x)
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = row[std::size_t{x} * spp];
+        if (map_grey) {
+            put_grey_row(d, row.data(), out.width, c, layout, levels);
         } else if (spp == c) {
             std::memcpy(d, row.data(), out.stride());
         } else {
@@ -257,8 +332,9 @@
     unit = std::clamp<std::uint32_t>(unit, 1, h);
     const std::uint32_t want = std::max<std::uint32_t>(1, (16u << 20) / (4 * w));
     const std::uint32_t band = std::min(h, std::max(unit, want / unit * unit));
-    // Huge single strips of unusual layouts would need a band as large as the picture, and in
-    // four bytes per pixel; such files are refused rather than given several times the limit.
+    // Huge single strips of the layouts left to this conversion (16-bit samples, palettes and
+    // the like, see reads_by_rows) would need a band as large as the picture, and in four bytes
+    // per pixel; such files are refused rather than given several times the limit.
     if (std::uint64_t{w} * band * 4 > MAX_PICTURE_BYTES)
         return Error{"TIFF: strips or tiles too large to convert within the decoding limit"};
     // Left uninitialised: the library writes every pixel of a band it returns, and a file that
@@ -308,33 +384,20 @@
     std::uint32_t w = 0, h = 0;
     if (!tiff().GetField(t, TIFFTAG_IMAGEWIDTH, &w) || !tiff().GetField(t, TIFFTAG_IMAGELENGTH, &h))
         return failure(mem, "picture size missing");
-    std::uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
-    std::uint16_t photometric = 0;
-    tiff().GetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    tiff().GetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    tiff().GetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    tiff().GetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
-    const bool has_photometric = tiff().GetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    const Layout layout = layout_of(t);
     // Complaints about odd tags that the library got past are not why the pixels fail later.
     mem.error.clear();
     mem.out_of_memory = false;
-    const bool grey = has_photometric ? (photometric == PHOTOMETRIC_MINISBLACK ||
-                                         photometric == PHOTOMETRIC_MINISWHITE)
-                                      : spp == 1;
+    const bool grey = layout.grey();
     const std::uint64_t stored_row = tiff().ScanlineSize64(t);
     std::string err = check_size("TIFF", w, h, grey ? 1 : 3, stored_row);
     if (!err.empty())
         return Error{err};
 
     Picture out = begin_picture(w, h, grey && !rgb ? PixelFormat::Grey : PixelFormat::Rgb);
-    const bool plain = !tiff().IsTiled(t) && bps == 8 && format == SAMPLEFORMAT_UINT &&
-                       planar == PLANARCONFIG_CONTIG && has_photometric &&
-                       ((photometric == PHOTOMETRIC_MINISBLACK && spp >= 1) ||
-                        (photometric == PHOTOMETRIC_RGB && spp >= 3));
-    Expected<Picture> r =
-        plain ? read_rows(t, mem, std::move(out), spp, photometric == PHOTOMETRIC_MINISBLACK)
-              : read_rgba(t, mem, std::move(out));
-    return r;
+    if (reads_by_rows(layout))
+        return read_rows(t, mem, std::move(out), layout);
+    return read_rgba(t, mem, std::move(out));
 }
 
 Expected<std::vector<std::uint8_t>> encode_tiff(const Picture& p) {
